In the HDF5 dataset dialog, the dataset table is only for reading. To use a dataset seen in a row, the user must find its path again in the right choice box, which is tedious and error-prone when a file has many similar paths.

A right-click on a row should offer that dataset as images, flats, dark frames or energies. Roles that do not suit the dataset, or are switched off in the current mode, should appear but be unavailable. The role it already fills should be marked, and picking that role again should clear the choice.

The constructor sets up the form, stretches the last header section of `ui->Datasets` and connects the two signals of `ui->Buttons`. It connects nothing from the table, so a right-click on a row has no handler in this dialog. The header comment confirms the division of work: `setCatalog` writes the table and fills the choice boxes, and `scan()` reads the choices back. The table informs the user, but it has no path into the choice.

That matters because the table is where the user decides which dataset is which. Having recognised a row, the user has to open a choice box and find the same path there. When a known layout is recognised, the boxes are prefilled and this hardly matters. For a file without one, up to four boxes must be set by hand, and two paths that differ in a few characters are easy to confuse.

I want a context menu on the rows, not a double-click. A double-click carries no role, and one 3-D numeric dataset can serve as images, flats or dark frames, so the dialog would have to guess. A menu lets the user name the role. I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested` in a lambda, because the header stays as it is and a lambda needs no new declaration there. `itemAt` gives the item under the pointer, and the path comes from column 0 of that item's row, so a click in any column works.

The suitability rules should not be written a second time. Each box is filled only with datasets whose rank suits its role, so `box->findData(path)` already answers whether the dataset may be used there. The "(none)" entry is the first one, at index 0, so a usable dataset has an index above 0. Combining that with `box->isEnabled()` also covers the mode, since the mode decides which choices are enabled. I disable unsuitable entries instead of leaving them out: the menu then has the same four entries for every row, it is never empty, and a greyed entry tells the user that the role is not available for this dataset.

Take a numeric dataset `/exchange/data` of shape 150 x 2048 x 2048 in scan mode, sitting at index 1 of `ui->ImagesSet` while that box shows "(none)". Today a right-click on its row leaves the box at index 0, and `chosenPath` returns an empty string. With the menu, the entries for images, flats and dark frames are enabled and the one for energies is not. Picking "Use as images" calls `setCurrentIndex(1)`, after which `chosenPath` returns `/exchange/data`. For a 2-D numeric dataset in dark mode, only "Use as dark frames" can be picked.

The entries are checkable, so the menu also shows which role the row already has. Picking a checked entry unchecks it, and the box goes back to index 0. I set the checked state before connecting `toggled`, so that building the menu cannot change a box. The same dataset can still be given two roles. I leave that alone, because the menu only sets the boxes and the existing check in `accept()` remains the judge of the whole choice.

A click below the last row finds no item, and the handler returns without a menu. I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()` on a stack object: this avoids a nested event loop and a stack-allocated child of a dialog that might be destroyed meanwhile. It also lets a test reach the open menu without blocking. `DarkController` and `Hdf5Controller` create the dialog and call `openFile` exactly as before, and both get the menu without any change.

A test should emit `customContextMenuRequested` at a row's position and find the `QMenu` child. For a 3-D dataset in scan mode it should assert that the energies entry is disabled, trigger "Use as images", and compare `scan().images` with the row's path. Triggering the checked entry in a second menu should leave that path empty. A case in dark mode should confirm that only the dark frames entry is enabled for a 2-D dataset, and a click on empty space should produce no menu.

@@ -3,7 +3,8 @@
  * asks Hdf5Layouts for a known layout. setCatalog writes the table and fills each choice box only
  * with datasets whose rank suits that role. scan() reads the choices back into an Hdf5Scan, and
  * accept() validates it before closing and emitting scanChosen. The mode decides which choices are
- * enabled and which check runs.
+ * enabled and which check runs. A right-click on a table row opens a menu that puts the dataset of
+ * that row into one of the choice boxes, or takes it out again.
  */
 #include "fileselect/Hdf5StackDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include "io/Hdf5Stack.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,21 @@
 bool isList(const Hdf5Dataset& d)
 {
     return d.isNumeric() && d.rank() == 1;
+}
+
+// Adds the menu entry that puts the dataset `path` into `box`. The box holds only the datasets that
+// suit its role, after "(none)" at index 0, so the entry is enabled when the dataset is found there
+// and the mode leaves the box enabled. It is checked while the dataset is the choice; picking it
+// then puts the box back to "(none)".
+void addUse(QMenu* menu, const QString& text, QComboBox* box, const QString& path)
+{
+    const int at = box->findData(path);
+    QAction* use = menu->addAction(text);
+    use->setCheckable(true);
+    use->setChecked(at > 0 && box->currentIndex() == at);
+    use->setEnabled(at > 0 && box->isEnabled());
+    // Connected last, so that setting the checked state above does not touch the box.
+    QObject::connect(use, &QAction::toggled, box, [box, at](bool on) { box->setCurrentIndex(on ? at : 0); });
 }
 
 QString chosenPath(const QComboBox* box)
@@ -48,6 +66,23 @@
     ui->Datasets->horizontalHeader()->setStretchLastSection(true);
     connect(ui->Buttons, &QDialogButtonBox::accepted, this, &Hdf5StackDialog::accept);
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ui->Datasets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Datasets, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* clicked = ui->Datasets->itemAt(at);
+        // Below the last row there is no dataset to offer.
+        if (!clicked)
+            return;
+        // The first column holds the path, whichever cell was clicked.
+        const QString path = ui->Datasets->item(clicked->row(), 0)->text();
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addUse(menu, tr("Use as images"), ui->ImagesSet, path);
+        addUse(menu, tr("Use as flats"), ui->FlatsSet, path);
+        addUse(menu, tr("Use as dark frames"), ui->DarksSet, path);
+        addUse(menu, tr("Use as energies"), ui->EnergiesSet, path);
+        // The position is in the coordinates of the viewport, not of the table.
+        menu->popup(ui->Datasets->viewport()->mapToGlobal(at));
+    });
 }
 
 Hdf5StackDialog::~Hdf5StackDialog()
